The error object and the per-thread error slot manage their resources by hand. The object's destructor has to name each BSTR member to free it, replacing a text needs a paired free and assignment, and the thread slot has its own cleanup code plus manual pointer swaps. A text member added later leaks if the destructor is not extended too. Make ownership of these strings and of the slot's reference part of how they are held, so that cleanup follows automatically. Returned codes, reference counts and the texts handed out must stay as they are.

The lifetime rules here are correct today, but they are spread over several places. ErrorObject holds m_source, m_description and m_helpFile as plain BSTR members, and its destructor calls SysFreeString once for each. Set frees the old string and stores the fresh one in two separate statements. ThreadSlot exists only to call Release when the thread ends, and SetErrorInfo and GetErrorInfo both move its raw pointer around by hand.

The weakness is that the type of each member says nothing about ownership. If someone adds a fourth text beside m_helpFile and forgets the destructor, the code compiles, works and leaks one string per object. The same applies to the slot: every function that touches t_slot.info has to remember whether it holds a reference, gives one away or must release one. I want that knowledge stated once for each kind of resource.

std::unique_ptr with a custom deleter fits both cases. A BSTR is a pointer to OLECHAR, so std::unique_ptr<OLECHAR, FreeBstr> stores exactly that pointer and frees it through SysFreeString. For the slot, std::unique_ptr<IErrorInfo, ReleaseErrorInfo> calls Release instead of delete. This matters because the destructor of IErrorInfo is protected, so the default deleter could not be used. Both deleters are stateless, and the only new header is <memory>.

I considered writing a small string class with its own copy and assign functions, and moving Get and Set into it. That would also empty the destructor, but it needs deleted copy operations, a destructor and a null state, all of which std::unique_ptr already provides. It would also leave the thread slot with separate cleanup code. Keeping Get and Set as static helpers means that only their parameter types and a few statements in their bodies change.

Set has one rule that must survive: a failed allocation leaves the old text in place. I still allocate first, return E_OUTOFMEMORY if a non-null value produced no string, and only then call slot.reset(fresh). SysAllocString returns nullptr for a null argument, so the assignment inside the condition can become a plain initialisation. The check on value stays, because it separates a request to clear the slot from an exhausted allocator. For example, if the slot holds "Old" and value is "New", both forms allocate "New", free "Old" and return S_OK. If value is null, both free "Old", leave the slot null and return S_OK.

Get changes only in how it reaches the raw pointer. A text that was never set still gives S_OK with a null string, because an empty std::unique_ptr tests false just as a null BSTR does. A set but empty text is a non-null BSTR of length 0, so it still passes the test and is copied. Passing the owner by const reference also makes it plain that Get does not take the string away from the object.

The order of operations in SetErrorInfo needs the most care. The present code takes the new reference, stores the new pointer and then releases the old one. The reset function of std::unique_ptr is specified the same way: it stores the new pointer first and then calls the deleter on the old one if that is not null. It does not skip the call when both pointers are equal, and that is what I need here. Suppose an object has a count of 2, one reference held by the caller and one by the slot, and the caller sets it again. AddRef makes the count 3 and the release of the old reference brings it back to 2, under the present lines and under the new ones.

GetErrorInfo hands the slot's own reference to its caller, so it must empty the slot without calling Release. The release function of std::unique_ptr does exactly this: it returns the pointer and leaves null behind. The name is unfortunate next to the COM method Release, but the existing comment above it already says that the reference passes to the caller. The first call on a filled slot gives S_OK and the object, and a second call gives S_FALSE and null, as now.

Two details of destruction deserve a mention. ErrorObject keeps a private destructor, now defaulted, so it still cannot be destroyed from outside by a plain delete. Its strings are freed in reverse member order instead of the written order, which has no effect because each string is independent. At thread end the thread_local owner releases whatever is left in the slot, and does nothing if the slot is empty.

The callers need no change, since the signatures of the public functions stay as they are. comutil_test.cpp already expects S_FALSE when the error object has been taken once. Beyond that, a test could pin down setting the same object twice and checking the count that Release returns, replacing a text and reading the new one back, and clearing a text with null. A leak checker over the same cases would cover the destructor.

@@ -2,10 +2,23 @@
 #include "platform/oleaut/OleAuto.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace
 {
+// Owners of a string and of a reference to an error object. std::unique_ptr does not call its
+// deleter for a null pointer, so ReleaseErrorInfo needs no test.
+struct FreeBstr {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, FreeBstr>;
+
+struct ReleaseErrorInfo {
+    void operator()(IErrorInfo* info) const { info->Release(); }
+};
+using OwnedErrorInfo = std::unique_ptr<IErrorInfo, ReleaseErrorInfo>;
+
 // One object with two interfaces and a single reference count: it is filled through
 // ICreateErrorInfo and read through IErrorInfo. The private destructor leaves Release as the way
 // to destroy it.
@@ -72,53 +85,40 @@
     }
 
   private:
-    ~ErrorObject()
-    {
-        SysFreeString(m_source);
-        SysFreeString(m_description);
-        SysFreeString(m_helpFile);
-    }
+    ~ErrorObject() = default;
     // Hands out a copy that the caller must free. A text that was not set gives S_OK with a null
     // string.
-    static HRESULT Get(BSTR value, BSTR* out)
+    static HRESULT Get(const OwnedBstr& value, BSTR* out)
     {
         if (!out) return E_INVALIDARG;
         *out = nullptr;
         if (value) {
-            *out = SysAllocStringLen(value, SysStringLen(value));
+            *out = SysAllocStringLen(value.get(), SysStringLen(value.get()));
             if (!*out) return E_OUTOFMEMORY;
         }
         return S_OK;
     }
-    static HRESULT Set(BSTR& slot, LPOLESTR value)
+    static HRESULT Set(OwnedBstr& slot, LPOLESTR value)
     {
         // The copy is made before the old string is freed, so a failed allocation leaves the old
         // text in place. A null value clears the slot.
-        BSTR fresh = nullptr;
-        if (value && !(fresh = SysAllocString(value))) return E_OUTOFMEMORY;
-        SysFreeString(slot);
-        slot = fresh;
+        BSTR fresh = SysAllocString(value);
+        if (value && !fresh) return E_OUTOFMEMORY;
+        slot.reset(fresh);
         return S_OK;
     }
 
     // Starts at 1, the reference that the caller of CreateErrorInfo receives.
     std::atomic<ULONG> m_refs{1};
     GUID m_guid = GUID_NULL;
-    BSTR m_source = nullptr;
-    BSTR m_description = nullptr;
-    BSTR m_helpFile = nullptr;
+    OwnedBstr m_source;
+    OwnedBstr m_description;
+    OwnedBstr m_helpFile;
     DWORD m_helpContext = 0;
 };
 
 // The thread's error object; released when the thread ends.
-struct ThreadSlot {
-    IErrorInfo* info = nullptr;
-    ~ThreadSlot()
-    {
-        if (info) info->Release();
-    }
-};
-thread_local ThreadSlot t_slot;
+thread_local OwnedErrorInfo t_slot;
 } // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo)
@@ -133,9 +133,7 @@
     // The new reference is taken before the old one is released, so setting the same object again
     // cannot destroy it. A null argument clears the slot.
     if (perrinfo) perrinfo->AddRef();
-    IErrorInfo* old = t_slot.info;
-    t_slot.info = perrinfo;
-    if (old) old->Release();
+    t_slot.reset(perrinfo);
     return S_OK;
 }
 
@@ -144,7 +142,6 @@
     // The slot's own reference passes to the caller, so there is no AddRef. Reading empties the
     // slot, and a second call gives S_FALSE and null.
     if (!pperrinfo) return E_INVALIDARG;
-    *pperrinfo = t_slot.info;
-    t_slot.info = nullptr;
+    *pperrinfo = t_slot.release();
     return *pperrinfo ? S_OK : S_FALSE;
 }
